The rule for an option that takes a value, either joined with `=` or given as the next argument, is spelled out twice: once for `--max` and `--time-limit`, and again for `--init`. The two versions are written differently, and the `--init` one depends on the bare lengths 6 and 7. Anyone who changes how values are read has to find both and keep them in agreement. Please have the rule stated in one place that these three options share. This is a cleanup only: results, error texts and the handling of a missing or empty value must stay as they are.

Three options here take a value: `--max`, `--time-limit` and `--init`. Each accepts two spellings, the value joined with `=` or the value in the next argument. For the first two, a loop over the names tests for `name + "="`, then for the bare name, and then looks at whether another argument follows. The `--init` branch answers the same questions with its own condition, a `joined` flag, a bounds check and a conditional expression.

The two versions agree today, but that takes some work to confirm. The loop derives its offset from `name.size() + 1`, while the `--init` branch has `argument.size() > 6` and `substr(7)`, which are right only because `--init` has six characters. One version asks `i + 1 < arguments.size()` and the other asks the inverse, `i + 1 >= arguments.size()`. A change to one could easily miss the other, and nothing in either place points to its twin.

I will put the rule in one helper, `ReadValueOption`, in front of the comment that introduces the reading of the `--list` options. It takes the arguments, the index and the option's name. It returns whether the argument at that index is that option, and it hands back the value together with a `given` flag. The flag has to be separate from the return value because there are three outcomes: another option, this option with a value, and this option with nothing after it. An empty string cannot stand for the last one, since `--init=` carries an empty value and is accepted today as `Action::kInit`.

I considered moving `--init` into the loop that handles `--max` and `--time-limit`, but that would change behaviour. The branch for `--init` runs only after `if (decided) continue;`, so a later `--init` is skipped without taking the argument after it. The `--list` options are read before that check. Sharing only the reading of the value leaves each caller where it is in the order. It also leaves the errors to the callers: the helper reports that no value is there, and each caller words its own complaint.

With `--init=zsh`, the present branch finds ten characters, sets `joined`, and takes `substr(7)`, which is `zsh`. The helper matches the prefix `--init=`, takes the substring from `name.size() + 1`, which is again 7, and stores `zsh` in `request.shell`. With `--init` followed by `fish`, both forms advance `i` by one and store `fish`, so the shell name does not come round again as an operand.

With `--init` as the last argument, the present code sets `Action::kUsage` and the message `--init needs a shell: bash, zsh or fish`, then continues. In the new form `given` is false, and the branch sets the same action and text. The `continue` is no longer needed, because the value is already stored by the time the branch chooses between `kInit` and `kUsage`. The helper writes to `value` only when it has one, so passing `request.shell` directly is safe: it stays untouched for a missing value and for any other option. An argument such as `--initx` matches neither spelling and still falls through to the unknown option error.

For the `--list` options, a `--max` at the end of the arguments still leaves `given` false, and the existing `!given || !ReadNumber(value, number)` condition treats it as before. `--max=5` and `--max` followed by `5` both put `5` in `value`, and the second also moves `i`. The next argument is taken even if it begins with a dash, in the present code and in the helper alike, so `--init --version` still asks for a shell called `--version`. That may look odd, but altering it would be a separate decision.

No caller has to change, because `Read` keeps its signature and the helper can be local to this file. The tests already call `host_options::Read` on argument lists, which is the right level for this. They should pin both spellings of each of the three options, each option as the last argument, `--init=` with its empty shell, and an operand after a separate value, which shows that `i` moves exactly once. Those cases should pass equally before and after the cleanup.

@@ -16,6 +16,24 @@
   return true;
 }
 
+// Whether `arguments[i]` is the option `name`, which takes a value: joined
+// as NAME=VALUE, or given apart as the next argument (`i` moves past it).
+// `given` tells whether there is a value, which may be empty; `value` is
+// set only when there is one.
+bool ReadValueOption(const std::vector<std::string>& arguments, size_t& i,
+                     const std::string& name, std::string& value, bool& given) {
+  const std::string& argument = arguments[i];
+  if (argument.rfind(name + "=", 0) == 0) {
+    value = argument.substr(name.size() + 1);
+    given = true;
+    return true;
+  }
+  if (argument != name) return false;
+  given = i + 1 < arguments.size();
+  if (given) value = arguments[++i];
+  return true;
+}
+
 // Reads the option of --list at `arguments[i]`, if it is one (`i` moves
 // past a value given apart); false when it is none. A value that does not
 // do leaves its reason in `error`, unless a reason is there already.
@@ -28,16 +46,8 @@
   }
   for (const std::string name : {"--max", "--time-limit"}) {
     std::string value;
-    bool given = true;
-    if (argument.rfind(name + "=", 0) == 0) {
-      value = argument.substr(name.size() + 1);
-    } else if (argument != name) {
-      continue;
-    } else if (i + 1 < arguments.size()) {
-      value = arguments[++i];
-    } else {
-      given = false;
-    }
+    bool given = false;
+    if (!ReadValueOption(arguments, i, name, value, given)) continue;
     const bool most = name == "--max";
     int64_t number = 0;
     if (!given || !ReadNumber(value, number) || (most && number == 0)) {
@@ -79,21 +89,20 @@
     }
     if (decided) continue;
     decided = true;
+    bool given = false;  // --init has its value
     if (argument == "-h" || argument == "--help") {
       request.action = Action::kHelp;
     } else if (argument == "--version") {
       request.action = Action::kVersion;
     } else if (argument == "--list") {
       request.action = Action::kList;
-    } else if (argument == "--init" || argument.rfind("--init=", 0) == 0) {
-      const bool joined = argument.size() > 6;
-      if (!joined && i + 1 >= arguments.size()) {
+    } else if (ReadValueOption(arguments, i, "--init", request.shell, given)) {
+      if (given) {
+        request.action = Action::kInit;
+      } else {
         request.action = Action::kUsage;
         request.error = "--init needs a shell: bash, zsh or fish";
-        continue;
       }
-      request.action = Action::kInit;
-      request.shell = joined ? argument.substr(7) : arguments[++i];
     } else {
       request.action = Action::kUsage;
       request.error = "unknown option " + argument + " (q --help lists the options)";
